The record tests for the camera headers let several layout mistakes through. Re-encoding an unchanged header or host block cannot show a setting that is never written, because the kept bytes already hold the right value. The segment record sample repeats equal values and leaves the upper halves of the memory addresses at zero. Please strengthen the tests so that changed frame header fields, changed 32-bit host settings, nickname and caption lengths around the limit, full 64-bit addresses, the whole trigger stamp and the reuse of a segment entry are pinned down. These bytes end up in recordings, so silent drift is costly.

The records under test share one design: a decoded header or host block keeps the raw bytes it came from, and Encode lays the fields over those bytes. That is good for the bytes the host does not interpret, but it weakens any test that decodes a buffer, encodes it again and compares the two. If Encode forgets a field completely, the raw copy still supplies the old value and the comparison passes. Only a field that changes between Decode and Encode proves that Encode writes it.

The frame header test already half knows this. It makes a changed copy and sets TimeStampUs, FrameTimeMs and WaveSamplesPerFrame, then checks some bytes of the result. FrameCounter, WaveBytes, WaveChannels, WaveRange and MeasuredFps are not changed there, so an Encode that skips one of them goes unnoticed. The checks on kept bytes there are a list of eight positions, 4, 12, 98, 100, 105, 108, 120 and 383, so a stray write to byte 200 that comes only with a changed field also passes.

Take FrameCounter as an example. The input holds 0xFFFFFFFE at offset 8, so the raw bytes 8 to 11 are FE FF FF FF. With the present lines an Encode that never writes the counter leaves those bytes alone, and nothing in the changed case looks at them. If the changed header carries 0x05060708 instead, the output must hold 08 07 06 05 at those offsets, and the forgotten write fails at once.

I therefore change all eight decoded fields and build the complete expected array by hand from the original bytes. One comparison of 384 bytes then covers both the fields and everything between them. The waveform area gets 0xFF minus the index in each of its 80 entries, which differs from the original byte at every position. On the decoding side the test looks at entries 0 and 79, so I also compare all 80 decoded entries with their source bytes. The existing spot checks stay, since they name the offset directly when they fail.

The host data block has the same weakness on a larger scale. Its output is compared with the input array b wherever a field or a kept byte is expected, so a word that Encode does not write would still match. The header declares sixteen 32-bit members, and a separate hand-written block for each one would be long and easy to get wrong by copying. A table with a name, a pointer to member and an offset suits this better.

I write the offsets in that table as plain numbers and not as the constants that HostDataBlock declares. If the test took kRotation from the header, a wrong constant would move the code and the expectation together, and the test would agree with the mistake. The literal 136 is an independent statement of the layout. The cost is that a deliberate layout change must be made twice, which is right for bytes stored in recording files.

For each table entry I start from a settled block: raw bytes of 0x5E, a nickname and a caption, encoded once. I then change one member to the word 0x81828384 and expect the settled block with only those four bytes replaced. The four bytes all differ, so a byte-order error shows, and the sign bit is set, so the value also passes through int32_t as a negative number. Decoding the expected bytes must give that value in the one member and the settled value in the other fifteen, which catches two members reading the same offset.

SubtractBlack belongs with these words because it interprets one of them. The header compares SubtractBlackWord with 137 exactly, so the neighbouring values 136 and 138, as well as 0 and 1, must read as off. A check written as "not zero" would accept 1, 136 and 138, and that is the mistake I want the case to exclude.

Both record types also offer an Encode overload that writes into a caller's span. The output checked in these places comes from the overload that returns an array. I fill a buffer with 0xEE before the call and compare it with the returned array. Any byte the span overload leaves untouched, including one in the zero tail of the host block, then stands out as 0xEE, which a zeroed buffer would hide.

For the texts, the present lines cut a damaged caption length of 200 to 50 characters but only look at the size. The nickname has the same kind of length byte and sits directly before Chroma at 53. Length bytes of 50, 51 and 255 over a field full of N must all give exactly fifty N characters, so a read that runs one byte too far fails. On the writing side I try 0, 1, 49, 50 and 51 characters for both fields over non-zero raw bytes. That pins the limit, the zeroed rest of each field, and the words that start at 53 and 215.

The segment sample has a different weakness: its values are too alike. Words 16 and 17, the requested and the applied digital shift, are both 1, so a copy that swaps them passes. The second words of MemoryStart, RingBase, MemorySize and MemoryEnd are all zero, so a copy that reads only the low half of MemoryStart still gives the expected 0x100. With 0x1 as the upper word the correct value is 0x100000100, while the truncated read still gives 0x100 and fails. Making the requested shift 2 separates the two shift words in the same way.

The stamp checks cover the year, the day and the millisecond, and the host values are represented by FirstFrame alone. I add the other five stamp parts and give the remaining host values their own numbers before the copy. DigitalShift matters most here, because it is a host value whose name is close to the two copied shift fields. I set it to 5, so that overwriting it with 2 or 1 would show.

One case is still missing after that: an entry that is used again. A new SegmentInfo starts at zero, so a copy that skips zero values, or skips a slot that is not in use, looks correct on a fresh entry. I first copy a record whose slot is in use but holds no completed recording, which also tells InUse and HasData apart. Then I copy an all-zero record over the same entry, and every copied field must return to zero while SaveStart and SaveEnd stay at 12 and 34. The first copy also gives DayOfWeek the non-zero value 0x0101, which the other sample cannot do, because its day of week is 0.

The expectations rest on what the headers promise: Encode writes the raw bytes with the fields laid over them, and the segment copy leaves the host values as they are. I have not confirmed the function bodies, so that agreement still has to be checked by building and running the tests. No production code has to change for this, and each existing check stays, with new expected values only where the segment sample itself becomes more distinctive.

@@ -32,6 +32,33 @@
     b[at] = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(b.data() + at + 1, text, std::strlen(text));
 }
+
+// One 32-bit field of the host data block. The offsets are written out here instead of taken from
+// the header's constants, so a wrong constant cannot agree with itself.
+struct HostWord {
+    const char* name;
+    int32_t HostDataBlock::*member;
+    std::size_t at;
+};
+
+constexpr HostWord kHostWords[] = {
+    {"Chroma", &HostDataBlock::Chroma, 53},
+    {"Gamma", &HostDataBlock::Gamma, 57},
+    {"WhiteBalanceMode", &HostDataBlock::WhiteBalanceMode, 61},
+    {"Enhance", &HostDataBlock::Enhance, 65},
+    {"LayoutLevel", &HostDataBlock::LayoutLevel, 69},
+    {"SubtractBlackWord", &HostDataBlock::SubtractBlackWord, 128},
+    {"Rotation", &HostDataBlock::Rotation, 136},
+    {"KeepFrame1024", &HostDataBlock::KeepFrame1024, 140},
+    {"ShutterDisplayMode", &HostDataBlock::ShutterDisplayMode, 144},
+    {"AutoExposureTarget", &HostDataBlock::AutoExposureTarget, 148},
+    {"LastShutterUs", &HostDataBlock::LastShutterUs, 152},
+    {"WaveChannels", &HostDataBlock::WaveChannels, 156},
+    {"WaveRange", &HostDataBlock::WaveRange, 160},
+    {"DoubleExposure", &HostDataBlock::DoubleExposure, 215},
+    {"BayerPhase", &HostDataBlock::BayerPhase, 223},
+    {"OutputSize", &HostDataBlock::OutputSize, 227},
+};
 
 TEST(CameraRecords, FrameHeaderFieldsSitAtTheirOffsetsAndKeptBytesSurvive) {
     // A distinct filler in every byte lets the Encode checks tell kept bytes from rewritten or
@@ -57,6 +84,8 @@
     EXPECT_EQ(h.FrameCounter, -2);
     EXPECT_EQ(h.WaveBytes[0], 0xAB);
     EXPECT_EQ(h.WaveBytes[79], 0xCD);
+    for (std::size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(h.WaveBytes[i], bytes[16 + i]) << i;
     EXPECT_EQ(h.WaveChannels, 4);
     EXPECT_EQ(h.WaveRange, 100);
     EXPECT_EQ(h.WaveSamplesPerFrame, 10);
@@ -71,6 +100,12 @@
     changed.TimeStampUs = -1;
     changed.FrameTimeMs = -2.0f;
     changed.WaveSamplesPerFrame = 7;
+    changed.FrameCounter = 0x05060708;
+    for (std::size_t i = 0; i < 80; ++i)
+        changed.WaveBytes[i] = static_cast<uint8_t>(0xFF - i);
+    changed.WaveChannels = 2;
+    changed.WaveRange = 101;
+    changed.MeasuredFps = -3;
     const auto out = changed.Encode();
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], 0xFF);
@@ -80,6 +115,25 @@
     // Spot checks between and after fields confirm that filler bytes pass through unchanged.
     for (std::size_t i : {4u, 12u, 98u, 100u, 105u, 108u, 120u, 383u})
         EXPECT_EQ(out[i], bytes[i]) << i;
+
+    // The whole header: the eight changed fields over the original bytes and nothing else.
+    std::array<uint8_t, 384> expected = bytes;
+    Put32(expected, 0, 0xFFFFFFFF);
+    Put32(expected, 8, 0x05060708);
+    for (std::size_t i = 0; i < 80; ++i)
+        expected[16 + i] = static_cast<uint8_t>(0xFF - i);
+    expected[96] = 2;
+    expected[97] = 101;
+    expected[104] = 7;
+    Put32(expected, 112, 0xC0000000); // -2.0f
+    Put32(expected, 116, 0xFFFFFFFD); // -3
+    EXPECT_EQ(out, expected);
+
+    // The overload for a caller's buffer leaves no byte of that buffer behind.
+    std::array<uint8_t, 384> buffer;
+    buffer.fill(0xEE);
+    changed.Encode(buffer);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(CameraRecords, HostDataBlockOffsets) {
@@ -149,6 +203,50 @@
     // From 239 to 1023 the output is all zero even though the input filler there was not.
     for (std::size_t i = 239; i < 1024; ++i)
         ASSERT_EQ(out[i], 0) << i;
+
+    // The overload for a caller's buffer writes the same bytes, the zero tail included.
+    std::array<uint8_t, 1024> buffer;
+    buffer.fill(0xEE);
+    h.Encode(buffer);
+    EXPECT_EQ(buffer, out);
+}
+
+TEST(CameraRecords, HostDataBlockEncodesEachChangedWordAtItsOwnOffset) {
+    // Texts, marker and zero tail are settled by a first Encode, so a later difference can only
+    // come from the word under test.
+    HostDataBlock start;
+    start.Raw.fill(0x5E);
+    start.Nickname = "Bench Cam";
+    start.Caption = "Crash test 7";
+    const auto base = start.Encode();
+    const HostDataBlock decoded = HostDataBlock::Decode(base);
+    ASSERT_EQ(decoded.Encode(), base);
+
+    // Four different bytes with the sign bit set.
+    const uint32_t word = 0x81828384;
+    const int32_t value = static_cast<int32_t>(word);
+    for (const HostWord& field : kHostWords) {
+        SCOPED_TRACE(field.name);
+        auto expected = base;
+        Put32(expected, field.at, word);
+
+        HostDataBlock changed = decoded;
+        changed.*field.member = value;
+        EXPECT_EQ(changed.Encode(), expected);
+
+        const HostDataBlock back = HostDataBlock::Decode(expected);
+        for (const HostWord& other : kHostWords)
+            EXPECT_EQ(back.*other.member, &other == &field ? value : decoded.*other.member) << other.name;
+    }
+
+    // Only the exact word 137 means that black subtraction is on.
+    HostDataBlock black;
+    for (const int32_t off : {0, 1, 136, 138}) {
+        black.SubtractBlackWord = off;
+        EXPECT_FALSE(black.SubtractBlack()) << off;
+    }
+    black.SubtractBlackWord = 137;
+    EXPECT_TRUE(black.SubtractBlack());
 }
 
 TEST(CameraRecords, HostDataBlockTextsAreBoundedAndVersionReadsAsDecimalText) {
@@ -180,6 +278,32 @@
     out[164] = 200;
     // A length of 200 is clamped to the 50-character field.
     EXPECT_EQ(HostDataBlock::Decode(out).Caption.size(), 50u);
+    // The nickname stops before Chroma in the same way.
+    for (const int length : {50, 51, 255}) {
+        out[2] = static_cast<uint8_t>(length);
+        EXPECT_EQ(HostDataBlock::Decode(out).Nickname, std::string(50, 'N')) << length;
+    }
+
+    // Lengths on both sides of the limit, written over bytes that are not zero.
+    for (const std::size_t length : {0u, 1u, 49u, 50u, 51u}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = length < 50 ? length : 50;
+        HostDataBlock texts;
+        texts.Raw.fill(0x5E);
+        texts.Nickname = std::string(length, 'n');
+        texts.Caption = std::string(length, 'c');
+        const auto written = texts.Encode();
+        EXPECT_EQ(written[2], kept);
+        EXPECT_EQ(written[164], kept);
+        for (std::size_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(written[3 + i], i < kept ? 'n' : 0) << i;
+            EXPECT_EQ(written[165 + i], i < kept ? 'c' : 0) << i;
+        }
+        EXPECT_EQ(written[53], 100); // Chroma
+        EXPECT_EQ(written[215], 0);  // DoubleExposure
+        EXPECT_EQ(HostDataBlock::Decode(written).Nickname, std::string(kept, 'n'));
+        EXPECT_EQ(HostDataBlock::Decode(written).Caption, std::string(kept, 'c'));
+    }
 
     // A fresh block carries the current version and layout level.
     const HostDataBlock fresh = HostDataBlock::Decode(HostDataBlock().Encode());
@@ -192,9 +316,9 @@
     std::array<uint8_t, 136> r{};
     // The 34 words fill offsets 0..135 before the single-byte and stamp writes below overwrite
     // parts of them.
-    const uint32_t words[34] = {1,     1,    100,   3, 0x10,  0x2, 900,  8, 16, 519, 527,   4000,
-                                1234,  5000, 200,   6, 1,     1,   0x22, 1, 50, 777, 0x100, 0,
-                                0x200, 0,    0x300, 0, 0x500, 0,   0,    0, 0,  0};
+    const uint32_t words[34] = {1,     1,    100,   3,   0x10,  0x2, 900,  8, 16, 519, 527,   4000,
+                                1234,  5000, 200,   6,   2,     1,   0x22, 1, 50, 777, 0x100, 0x1,
+                                0x200, 0x2,  0x300, 0x3, 0x500, 0x5, 0,    0, 0,  0};
     for (std::size_t i = 0; i < 34; ++i)
         Put32(r, 4 * i, words[i]);
     // Byte 73 is the second byte of word 18, whose low byte 0x22 stays at 72, so the two option
@@ -207,6 +331,11 @@
 
     SegmentInfo s;
     s.FirstFrame = -10; // host values stay as they are
+    s.LastFrame = -1;
+    s.SaveStart = -8;
+    s.SaveEnd = -3;
+    s.DigitalShift = 5; // neither the requested nor the applied shift of the record
+    s.TriggerTime = 46369.5;
     s.CopyFromControlRecord(r);
     EXPECT_EQ(s.InUse, 1);
     EXPECT_EQ(s.HasData, 1);
@@ -224,20 +353,68 @@
     EXPECT_EQ(s.Fps, 5000);
     EXPECT_EQ(s.ShutterUs, 200);
     EXPECT_EQ(s.GainCode, 6);
-    EXPECT_EQ(s.DigitalShiftRequested, 1);
+    EXPECT_EQ(s.DigitalShiftRequested, 2);
     EXPECT_EQ(s.DigitalShiftApplied, 1);
     EXPECT_EQ(s.OptionByte0, 0x22);
     EXPECT_EQ(s.OptionByte1, 0x5A);
     EXPECT_EQ(s.TriggerPosition, 50);
     EXPECT_EQ(s.TriggerMicroseconds, 777);
-    EXPECT_EQ(s.MemoryStart, 0x100u);
-    EXPECT_EQ(s.RingBase, 0x200u);
-    EXPECT_EQ(s.MemorySize, 0x300u);
-    EXPECT_EQ(s.MemoryEnd, 0x500u);
+    EXPECT_EQ(s.MemoryStart, 0x100000100ull);
+    EXPECT_EQ(s.RingBase, 0x200000200ull);
+    EXPECT_EQ(s.MemorySize, 0x300000300ull);
+    EXPECT_EQ(s.MemoryEnd, 0x500000500ull);
     EXPECT_EQ(s.TriggerStamp.Year, 2026);
+    EXPECT_EQ(s.TriggerStamp.Month, 12);
+    EXPECT_EQ(s.TriggerStamp.DayOfWeek, 0);
     EXPECT_EQ(s.TriggerStamp.Day, 13);
+    EXPECT_EQ(s.TriggerStamp.Hour, 1);
+    EXPECT_EQ(s.TriggerStamp.Minute, 2);
+    EXPECT_EQ(s.TriggerStamp.Second, 3);
     EXPECT_EQ(s.TriggerStamp.Millisecond, 456);
     EXPECT_EQ(s.FirstFrame, -10);
+    EXPECT_EQ(s.LastFrame, -1);
+    EXPECT_EQ(s.SaveStart, -8);
+    EXPECT_EQ(s.SaveEnd, -3);
+    EXPECT_EQ(s.DigitalShift, 5);
+    EXPECT_EQ(s.TriggerTime, 46369.5);
+}
+
+TEST(CameraRecords, SegmentInfoCopyReplacesWhatAReusedEntryHeld) {
+    // In use, but without a completed recording; every other word is non-zero.
+    std::array<uint8_t, 136> recording;
+    recording.fill(0x01);
+    Put32(recording, 0, 1);
+    Put32(recording, 4, 0);
+    SegmentInfo s;
+    s.SaveStart = 12;
+    s.SaveEnd = 34;
+    s.CopyFromControlRecord(recording);
+    EXPECT_EQ(s.InUse, 1);
+    EXPECT_EQ(s.HasData, 0);
+    EXPECT_EQ(s.TriggerStamp.DayOfWeek, 0x0101);
+
+    // The record of a free slot is all zero and must leave nothing of the earlier one.
+    const std::array<uint8_t, 136> unused{};
+    s.CopyFromControlRecord(unused);
+    for (const auto member :
+         {&SegmentInfo::InUse, &SegmentInfo::HasData, &SegmentInfo::PreTriggerFrames,
+          &SegmentInfo::PostTriggerFrames, &SegmentInfo::AoiTop, &SegmentInfo::AoiLeft,
+          &SegmentInfo::AoiBottom, &SegmentInfo::AoiRight, &SegmentInfo::Capacity,
+          &SegmentInfo::CapacityCopy, &SegmentInfo::Fps, &SegmentInfo::ShutterUs, &SegmentInfo::GainCode,
+          &SegmentInfo::DigitalShiftRequested, &SegmentInfo::DigitalShiftApplied,
+          &SegmentInfo::TriggerPosition, &SegmentInfo::TriggerMicroseconds})
+        EXPECT_EQ(s.*member, 0);
+    for (const auto member : {&SegmentInfo::TriggerFrameAddress, &SegmentInfo::MemoryStart,
+                              &SegmentInfo::RingBase, &SegmentInfo::MemorySize, &SegmentInfo::MemoryEnd})
+        EXPECT_EQ(s.*member, 0u);
+    EXPECT_EQ(s.OptionByte0, 0);
+    EXPECT_EQ(s.OptionByte1, 0);
+    using Stamp = SegmentTriggerDateTime;
+    for (const auto member : {&Stamp::Year, &Stamp::Month, &Stamp::DayOfWeek, &Stamp::Day, &Stamp::Hour,
+                              &Stamp::Minute, &Stamp::Second, &Stamp::Millisecond})
+        EXPECT_EQ(s.TriggerStamp.*member, 0);
+    EXPECT_EQ(s.SaveStart, 12);
+    EXPECT_EQ(s.SaveEnd, 34);
 }
 
 } // namespace
